The KivDialog tests check which control events reach a dialog, but not what the dialog finds when it looks at the control while it handles one. Dialogs act on that state: a check mark must still be the old one when its toggle is announced, while a clicked box, radio button or chosen item must already be in its new state. Please have the tests pin this down for typing, loss of focus, toggles, clicks and selections. They should also show that a dialog whose window is replaced hears and reads the new window only.

ListeningDialog overrides onControl and copies each KivControlEvent into events. The test then looks at that list once the user's action is over. An event carries the control, the kind of change and an item number, but no state. So the tests can say that something happened and in which order, but not what the dialog would have found had it asked its window at that moment.

That moment matters, because a real dialog does its work inside onControl. The window interface states that a checkToggle arrives while the mark still has its old state, and that a clicked check box or radio button already has its new one. A dialog that reads a control in its handler depends on that timing, and reading the control after the call has returned cannot confirm it.

The toggle shows the gap best. At present the test expects events[2] to be a checkToggle for item 0, and then expects isItemChecked(5, 0) to be true. Both checks would also pass if the mark flipped before the dialog was told. A dialog that computes the coming state by negating the present one would then be wrong, and this test would not notice.

I want the listening dialog to take its reading inside onControl, right beside the copy of the event. A small struct, Reading, holds the text, the check state, the selection, whether the control has the keyboard, and whether the event's item is checked. The list readings grows in step with events, so index 2 in one belongs to index 2 in the other, and the checks on events stay as they are.

I considered giving ListeningDialog a callback that each test fills in with its own expectations. That is more flexible, but it moves checks into lambdas that pass silently when they never run. With a recorded list, a missing call shows up as a wrong size. Comparing afterwards also matches how this test already treats events.

The reading goes through getWindow, since that is the way a dialog is meant to reach its controls. If there were no window during an event, the dereference would crash the whole test program, so I put an ASSERT_NE in front of it. That is allowed there because onControl returns void. When it fails, events has one entry more than readings, and the size checks stop a test before it indexes too far.

For most events item is -1, and the dialog still asks isItemChecked about it. The recording window answers false for an index out of range, so that field simply stays false and means nothing unless the event names an item. The comment on the field says that it concerns the event's item.

Take type(3, L"text") on a fresh window. Today it leaves a focused and an edited entry in events, and the test learns nothing about the text at either point. With the readings, entry 0 has focused set to true and an empty text, because the keyboard arrives before the typing does, and entry 1 has L"text". For toggle(5, 0), entry 2 has itemChecked false, while the existing check directly after it still finds the item checked.

The loss of focus deserves the same treatment. When control 3 is disabled, the fourth event is left, and the reading taken with it should have focused false, since the interface says that the control lost the keyboard. A dialog that validates a field when it is left may well ask hasFocus, so I pin that value next to the existing check for left.

Clicks and selections need a test of their own. Clicking box 5 twice should give readings of 1 and then 0, which shows that each click is told after the change. Radio buttons 3 and 4 form a group, so each reads 1 at its own click, and control 3 is 0 once 4 has been clicked. That last value is read after the action, because the reading covers only the control that the event names. Choosing item 1 of control 6 should read as selection 1; the two items have to be inserted first, because the recording refuses an item past the end.

Replacing the window is the other case worth pinning. After a second Create, typing into windows[0] still succeeds on its record, but the dialog's count has to stay at 2. Typing L"present" into windows[1] then adds two events whose texts are empty and L"present". The empty one is the useful part: the first window held L"former" in the same control, so a dialog that still read the old window could not produce it. This relies on Create connecting each new window to onControl, which probably happens in one place for every window.

Nothing outside this test needs to change. The struct uses std::wstring as a member, so I include <string> directly instead of leaning on another header for it. The opening comment of the file lists what is checked, so it should mention the state seen during an event, and that the dialog keeps notes as well as the toolkit. All the new expectations follow from the documented timing and from the recording window's behaviour, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that a KivDialog gets a window only while a RecordingToolkit exists and keeps one window
  * at a time, made from the template id last passed to Create. It also checks that control events
- * reach onControl only while that window lives, and that the dialog keeps the parent and module it
- * was built with. Each test builds the toolkit first and then reads back what the toolkit wrote
- * down.
+ * reach onControl only while that window lives, that onControl finds a control in the state that
+ * belongs to its event, and that the dialog keeps the parent and module it was built with. Each
+ * test builds the toolkit first and then reads back what the toolkit or the dialog wrote down.
  */
 #include "kivrender/dialogs/kivdialog.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,16 +57,30 @@
     EXPECT_FALSE(toolkit.windows[2]->exists) << "the window goes with its dialog";
 }
 
-// Writes down what it is told.
+// Writes down what it is told, and what it reads of the control while it is told.
 class ListeningDialog : public KivDialog {
 public:
     using KivDialog::KivDialog;
+    // The state of an event's control, as its window gives it while onControl runs.
+    struct Reading {
+        std::wstring text;
+        int check = 0;
+        int selection = -1;
+        bool focused = false;
+        bool itemChecked = false; // of the event's item, if it has one
+    };
     std::vector<KivControlEvent> events;
+    std::vector<Reading> readings; // one for each of the events
 
 protected:
     // Each event is copied into the list, so the test can read them after the call has returned.
     void onControl(const KivControlEvent& event) override {
         events.push_back(event);
+        auto* const current = getWindow();
+        ASSERT_NE(current, nullptr) << "only a window tells of its controls";
+        readings.push_back({current->getText(event.control), current->getCheck(event.control),
+                            current->getSelection(event.control), current->hasFocus(event.control),
+                            current->isItemChecked(event.control, event.item)});
     }
 };
 
@@ -87,10 +102,18 @@
     EXPECT_EQ(dialog.events[1].control, 3);
     EXPECT_EQ(dialog.events[2].change, KivControlChange::checkToggle);
     EXPECT_EQ(dialog.events[2].item, 0);
+    // The keyboard comes before the text, and the toggle is told before the mark flips.
+    ASSERT_EQ(dialog.readings.size(), 3U);
+    EXPECT_TRUE(dialog.readings[0].focused);
+    EXPECT_EQ(dialog.readings[0].text, L"");
+    EXPECT_EQ(dialog.readings[1].text, L"text");
+    EXPECT_FALSE(dialog.readings[2].itemChecked) << "the mark is only about to flip";
     EXPECT_TRUE(dialog.getWindow()->isItemChecked(5, 0));
     dialog.getWindow()->enableControl(3, false);
     ASSERT_EQ(dialog.events.size(), 4U);
     EXPECT_EQ(dialog.events[3].change, KivControlChange::left) << "it had the keyboard";
+    ASSERT_EQ(dialog.readings.size(), 4U);
+    EXPECT_FALSE(dialog.readings[3].focused) << "and has lost it by now";
     EXPECT_FALSE(user.type(3, L"more")) << "a disabled control takes nothing";
     EXPECT_EQ(dialog.events.size(), 4U);
     // The WindowRecord stays reachable in the toolkit after DestroyWindow, so telling it of a
@@ -98,6 +121,46 @@
     dialog.DestroyWindow();
     user.tell(3, KivControlChange::clicked);
     EXPECT_EQ(dialog.events.size(), 4U) << "a window that is gone tells nothing";
+}
+
+TEST(KivDialog, ReadsTheNewStateOfWhatIsClickedOrChosen) {
+    RecordingToolkit toolkit;
+    ListeningDialog dialog(1U);
+    dialog.Create(1, nullptr);
+    WindowRecord& user = *toolkit.windows[0];
+    user.groups.push_back({3, 4});
+    dialog.getWindow()->insertItem(6, -1, L"a", -1);
+    dialog.getWindow()->insertItem(6, -1, L"b", -1);
+    EXPECT_TRUE(user.clickCheck(5));
+    EXPECT_TRUE(user.clickCheck(5));
+    EXPECT_TRUE(user.clickRadio(3));
+    EXPECT_TRUE(user.clickRadio(4));
+    EXPECT_TRUE(user.choose(6, 1));
+    ASSERT_EQ(dialog.events.size(), 5U);
+    ASSERT_EQ(dialog.readings.size(), 5U);
+    EXPECT_EQ(dialog.readings[0].check, 1) << "the box is on when its click is told";
+    EXPECT_EQ(dialog.readings[1].check, 0);
+    EXPECT_EQ(dialog.readings[2].check, 1);
+    EXPECT_EQ(dialog.readings[3].check, 1);
+    EXPECT_EQ(dialog.getWindow()->getCheck(3), 0) << "the other of the group went off";
+    EXPECT_EQ(dialog.events[4].change, KivControlChange::selected);
+    EXPECT_EQ(dialog.readings[4].selection, 1);
+}
+
+TEST(KivDialog, HearsOnlyTheWindowItHasNow) {
+    RecordingToolkit toolkit;
+    ListeningDialog dialog(1U);
+    dialog.Create(1, nullptr);
+    EXPECT_TRUE(toolkit.windows[0]->type(3, L"former"));
+    EXPECT_EQ(dialog.events.size(), 2U);
+    dialog.Create(2, nullptr);
+    // The first record still takes the text, but its window is gone.
+    EXPECT_TRUE(toolkit.windows[0]->type(3, L"late"));
+    EXPECT_EQ(dialog.events.size(), 2U);
+    EXPECT_TRUE(toolkit.windows[1]->type(3, L"present"));
+    ASSERT_EQ(dialog.readings.size(), 4U);
+    EXPECT_EQ(dialog.readings[2].text, L"") << "nothing is left of the former window";
+    EXPECT_EQ(dialog.readings[3].text, L"present");
 }
 
 TEST(KivDialog, KnowsItsParentAndTheModuleOfItsTemplates) {
